The tests for what feeds the image tracker check few kinds of bad input. The command line test refuses a page width that is not a number but never a zero or negative one, the "fov" limit is tried only at 200, and no case has a picture file that cannot be read. Cover the missing edges for page pictures, built tracker files, camera calibration, camera scripts, loading a damaged data file beside a good one, and the width argument. A loosened check should then fail a test instead of passing unnoticed. The program itself stays as it is.

The tracker depends on several inputs that people make by hand or that can be spoilt on disk: page pictures, built tracker files, calibration files, camera scripts and the arguments of `arbook tracker build`. The tests already refuse some bad values for most of these, but usually one value per rule and often one far from the limit. Such a case proves that some check exists. It does not prove that the check sits where its message says it does.

The "fov" rule shows this well. Its message says the value must be between 1 and 179 degrees, and the only refused value in the calibration table is 200. If the upper bound slipped to 180, the 200 row would still be refused and the test would stay green. With a row for 180, that slip makes the load succeed where the table expects an error. A row for 0.5 does the same for the lower bound, which no row touches today.

The width argument has the same weakness. The present test passes "a.png:Page1:wide" and expects exit code 2 with a message that ends in "above 0 (e.g. 0.21)". That input exercises number parsing and not the "above 0" half of the sentence. A build that accepted 0 would pass today. I want "a.png:Page1:0" and "a.png:Page1:-0.21" to give exit code 2 as well, each with the message that quotes its own argument, and to leave no output file behind.

I put the three widths in one loop and keep the "wide" case as the first of them, so nothing that is checked now is lost. Three separate copies of the run and its two expectations would say the same thing with more text. The loop also streams the argument into the exit code check, so a failure names the width that caused it.

For calibration and scripts the tests are already tables of text and expected error, so rows are the natural form. The calibration table lacks a file without "width", since its one incomplete size leaves out "height", and it lacks a file that gives no lens data at all. Both reuse messages already in the table. New rows go after the first one, so a use of that row by index, should the rest of the test have one, keeps its meaning.

The script table tries a size that is too small on both sides, [10, 10], and a page that has a target but no keys. I add a size with one number, a size with a height of 5000, a page with keys but no target, and a page whose list of keys is empty. I also add a script where the first page is fine and the second has its keys out of order. There the message must name "Q" and not "P", which a single-page script cannot distinguish.

For page pictures, the realistic bad input is a path that cannot be read. `ReadPicture` is declared to return an empty matrix then, and `BuildPageModel` is declared to refuse an empty picture with a reason. I test the two together, because that is how the failure travels. I check that a reason is given but not its words: the declaration promises a reason and does not spell it out for this case, and guessing the text would make a brittle test.

The same declaration accepts any channel count. A grey scan has one channel and a PNG with transparency has four, so I model the same drawn page in both forms and expect the 384 by 543 size that its pixels have, with a grey first pyramid level. Each pass of the loop uses a fresh `PageModel`, so a result from the pass before cannot hide a build that fills in nothing. `TextureScore` is also pinned to 0 for a blank grey picture.

In the tracker file test I add three cuts: an empty file, one that ends right after the eight bytes of `kTrackerFileMagic`, and one that lacks its last byte. The last is the most useful, because almost everything in it is right and only a check of the final block can notice. I clear `error` before each read, so a message left from an earlier failure cannot satisfy the check that a reason was given.

`IsBuiltTrackerFile` needs both answers tested: true for the whole file, false for empty text and for a file whose first byte is spoilt. I do not ask `ReadTrackerFile` about the spoilt first byte, since its declaration does not say who checks the mark. The comment before the final `none.empty()` check says "Neither failed read", which fits two reads only. With more reads in front of it the comment has to say that none of them may leave pages behind.

The remaining case is about how failures combine. `LoadTrackerData` is declared to log and skip a bad file, load the others and return false. I queue a file holding only the built-file mark ahead of the good "Pages.json", so that stopping at the first failure would show. The expected result is false from the load, `Page1` still among the backend's pages, and false when the damaged file is added again. I rely here on the fixture writing "Pages.json", which the other tests of `ImageBackendTest` probably do too.

I considered passing an empty frame or an empty page list to the tracker, but nothing declares what should happen then, and a test must not invent a rule. Every expectation I add comes either from a message the tests already compare or from a promise in a header. The cost is small: two more runs of the command, three more page models and some short texts. No new include is needed.

@@ -206,6 +206,31 @@
     EXPECT_GE(model.pyramid.size(), 4u);
 }
 
+TEST(PageModels, AnUnreadablePictureIsRefusedAndAnyChannelCountIsModelled) {
+    TempDir dir;
+    // A picture file that cannot be read arrives as an empty matrix, and that must end in a reason
+    // and not in a model without features.
+    const cv::Mat unreadable = ReadPicture((dir.path() / "none.png").string());
+    ASSERT_TRUE(unreadable.empty());
+    PageModel refused;
+    std::string error;
+    EXPECT_FALSE(BuildPageModel(unreadable, "Missing", kA4, refused, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(TextureScore(cv::Mat(543, 384, CV_8U, cv::Scalar(240))), 0.0f);
+
+    // A grey scan has one channel and a picture with transparency has four.
+    const cv::Mat colour = DrawPageArt(1);
+    cv::Mat grey, withAlpha;
+    cv::cvtColor(colour, grey, cv::COLOR_BGR2GRAY);
+    cv::cvtColor(colour, withAlpha, cv::COLOR_BGR2BGRA);
+    for (const cv::Mat& picture : {grey, withAlpha}) {
+        PageModel model;
+        ASSERT_TRUE(BuildPageModel(picture, "Busy", kA4, model, error)) << error;
+        EXPECT_EQ(model.imageSize(), cv::Size(384, 543)) << picture.channels();
+        EXPECT_EQ(model.pyramid[0].type(), CV_8UC1) << picture.channels();
+    }
+}
+
 TEST(TrackerFile, RoundTripsAndRefusesDamagedOrNewerFiles) {
     TempDir dir;
     const std::string path = (dir.path() / "Pages.trk").string();
@@ -238,7 +263,20 @@
     newer[8] = 2;
     EXPECT_FALSE(ReadTrackerFile(newer, none, error));
     EXPECT_EQ(error, "format version 2 is not supported (this build reads version 1; rebuild it with `arbook tracker build`)");
-    // Neither failed read may leave pages behind in the output list.
+    // Cuts at the edges: an empty file, one that ends after its mark, and one that lacks only its
+    // last byte.
+    for (const std::size_t size : {std::size_t{0}, sizeof kTrackerFileMagic, bytes.size() - 1}) {
+        error.clear();
+        EXPECT_FALSE(ReadTrackerFile(bytes.substr(0, size), none, error)) << size;
+        EXPECT_FALSE(error.empty()) << size;
+    }
+    // A file whose mark is missing or spoilt is not taken for a built one.
+    EXPECT_TRUE(IsBuiltTrackerFile(bytes));
+    EXPECT_FALSE(IsBuiltTrackerFile(""));
+    std::string spoilt = bytes;
+    spoilt[0] = 'X';
+    EXPECT_FALSE(IsBuiltTrackerFile(spoilt));
+    // None of the failed reads may leave pages behind in the output list.
     EXPECT_TRUE(none.empty());
 }
 
@@ -277,7 +315,11 @@
         {R"({"width": 640, "height": 480, "fx": 500, "fy": 501, "cx": 321, "cy": 239})", ""},
         {R"({"width": 640, "height": 480, "fov": 60})", ""},
         {R"({"width": 640, "fov": 60})", "needs \"width\" and \"height\" in pixels"},
+        {R"({"height": 480, "fov": 60})", "needs \"width\" and \"height\" in pixels"},
         {R"({"width": 640, "height": 480, "fov": 200})", "\"fov\" must be between 1 and 179 degrees"},
+        {R"({"width": 640, "height": 480, "fov": 180})", "\"fov\" must be between 1 and 179 degrees"},
+        {R"({"width": 640, "height": 480, "fov": 0.5})", "\"fov\" must be between 1 and 179 degrees"},
+        {R"({"width": 640, "height": 480})", "needs \"fx\", \"fy\", \"cx\", \"cy\" (or \"fov\")"},
         {R"({"width": 640, "height": 480, "fx": 500})", "needs \"fx\", \"fy\", \"cx\", \"cy\" (or \"fov\")"},
         {"{\"width\": 640,\n \"width\": 480, \"fov\": 60}", "line 2: duplicate key \"width\""},
     };
@@ -332,6 +374,16 @@
         {R"({"format": 2})", "\"format\" must be 1"},
         {R"({"format": 1})", "\"tracker\" must name the tracker data holding the pages"},
         {R"({"format": 1, "tracker": "t.json", "size": [10, 10]})", "\"size\" must be [width, height] in pixels, 32 to 4096"},
+        {R"({"format": 1, "tracker": "t.json", "size": [640]})", "\"size\" must be [width, height] in pixels, 32 to 4096"},
+        {R"({"format": 1, "tracker": "t.json", "size": [640, 5000]})", "\"size\" must be [width, height] in pixels, 32 to 4096"},
+        {R"({"format": 1, "tracker": "t.json", "pages": [{"keys": [{"at": 0}]}]})",
+         "every page needs \"target\" and a non-empty list of \"keys\""},
+        {R"({"format": 1, "tracker": "t.json", "pages": [{"target": "P", "keys": []}]})",
+         "every page needs \"target\" and a non-empty list of \"keys\""},
+        // The first page is in order, so the message has to name the second.
+        {R"({"format": 1, "tracker": "t.json", "pages": [{"target": "P", "keys": [{"at": 1}]},
+             {"target": "Q", "keys": [{"at": 2}, {"at": 1}]}]})",
+         "page \"Q\": keys must be in time order"},
         {R"({"format": 1, "tracker": "t.json", "pages": [{"target": "P"}]})",
          "every page needs \"target\" and a non-empty list of \"keys\""},
         {R"({"format": 1, "tracker": "t.json", "pages": [{"target": "P", "keys": [{"at": 2}, {"at": 1}]}]})",
@@ -398,6 +450,21 @@
                              "\": page \"Plain\" has too little texture to track (score 0.00, needs 0.35); the page "
                              "cannot be recognised"),
               1);
+}
+
+TEST_F(ImageBackendTest, ADamagedFileIsSkippedAndTheOtherStillLoads) {
+    Tracker& tracker = Tracker::Instance();
+    tracker.SetBackend(std::make_unique<ImageTrackerBackend>(true));
+    // Only the mark of a built tracker data file, with nothing behind it. It is queued first, so
+    // stopping at the first failure would lose the good file.
+    const std::string damaged = (dir.path() / "Cut.trk").string();
+    std::ofstream(damaged, std::ios::binary) << std::string(kTrackerFileMagic, sizeof kTrackerFileMagic);
+    EXPECT_TRUE(tracker.AddTrackerData(damaged, false));
+    EXPECT_TRUE(tracker.AddTrackerData((dir.path() / "Pages.json").string(), false));
+    EXPECT_FALSE(tracker.LoadTrackerData());
+    EXPECT_EQ(ImageTrackerBackend::Current()->Pages(), std::vector<std::string>{"Page1"});
+    // A file that failed once is refused when it is added again.
+    EXPECT_FALSE(tracker.AddTrackerData(damaged, false));
 }
 
 TEST_F(ImageBackendTest, LockstepHandsBackEachFramesResultAtTheNextStep) {
@@ -502,10 +569,15 @@
     EXPECT_EQ(refused.exitCode, 1) << refused.output;
     EXPECT_TRUE(refused.Has("page \"Cover\" has too little texture to track (score 0.00, needs 0.35)")) << refused.output;
     EXPECT_FALSE(std::filesystem::exists(out));
-    auto bad = RunArbook({"tracker", "build", "--out", out, "a.png:Page1:wide"});
-    // A malformed argument gives exit code 2, while a page refused for its content gave 1.
-    EXPECT_EQ(bad.exitCode, 2);
-    EXPECT_TRUE(bad.Has("\"a.png:Page1:wide\": the width must be in metres, above 0 (e.g. 0.21)")) << bad.output;
+    // A malformed argument gives exit code 2, while a page refused for its content gave 1. A width
+    // of zero or below is as malformed as one that is no number.
+    for (const char* spec : {"a.png:Page1:wide", "a.png:Page1:0", "a.png:Page1:-0.21"}) {
+        const auto bad = RunArbook({"tracker", "build", "--out", out, spec});
+        EXPECT_EQ(bad.exitCode, 2) << spec;
+        EXPECT_TRUE(bad.Has("\"" + std::string(spec) + "\": the width must be in metres, above 0 (e.g. 0.21)"))
+            << bad.output;
+        EXPECT_FALSE(std::filesystem::exists(out)) << spec;
+    }
 
     auto built = RunArbook({"tracker", "build", "--out", out, (dir.path() / "a.png").string() + ":Page1:0.21"});
     ASSERT_EQ(built.exitCode, 0) << built.output;
